Several definite answers from Windows about a program's signature end up as "unusable", as if the signature made no sense. A certificate reported with CRYPT_E_REVOKED should read as revoked, just as CERT_E_REVOKED does. The chain failures CERT_E_UNTRUSTEDCA, CERT_E_ISSUERCHAINING, CERT_E_VALIDITYPERIODNESTING, CERT_E_ROLE, CERT_E_PATHLENCONST, CERT_E_CRITICAL, CERT_E_INVALID_POLICY, CERT_E_INVALID_NAME, CRYPT_E_SELF_SIGNED and TRUST_E_BASIC_CONSTRAINTS should read as signed by an unknown key, as CERT_E_CHAINING does. People deciding whether to run a download need the real reason. Answers already recognised must keep their meaning.

`ProgramSignatureOf` turns the status that Windows gives for a program into a `TSignatureState`. The switch recognises a fixed set of values from winerror.h, and whatever it does not recognise falls to `default`, which sets `TSignatureState::Unusable`. That state means that no sense could be made of the signature. It is the right answer for a status nobody understands, but the wrong one for a status that says plainly what is the matter with the certificate.

The need comes from winerror.h having more than one name for the same kind of trouble. Revocation has both CERT_E_REVOKED and CRYPT_E_REVOKED, and the switch only knows the first, next to `TrustExplicitDistrust`. Chain trouble has a whole family of codes, of which five are recognised: `CertUntrustedRoot`, `CertChaining`, `CertUntrustedTestRoot`, `CertPurpose` and `CertWrongUsage`. Their close neighbours, such as an untrusted intermediate authority or a chain whose validity periods do not nest, are missing from that group.

Two inputs show the difference. With status 0x800B010A, `CertChaining`, the present switch gives `UnknownKey`, and it must go on doing so. With 0x800B0112, CERT_E_UNTRUSTEDCA, no case matches, so the present result is `Unusable`; afterwards it is `UnknownKey`. Likewise 0x80092010, CRYPT_E_REVOKED, gives `Unusable` today and `Revoked` afterwards, the same as 0x800B010C.

For revocation, a second `case` label beside `CertRevoked` is enough. For the chain, ten more labels would make fifteen in front of a single assignment, and they would bury the other decisions in `ProgramSignatureOf`. I prefer to put the whole family in a small predicate, `ChainRefused`, inside the unnamed namespace next to the constants. The `default` branch then asks it whether to say `UnknownKey` or `Unusable`. The five codes known today move into it, so the family is listed in one place.

I considered testing a numeric range instead, since many of these codes lie close together from 0x800B0101 upwards. That would be wrong: 0x800B0101 is an expired certificate, 0x800B010C a revoked one and 0x800B0111 an explicit distrust, and none of them reads as `UnknownKey`. CRYPT_E_SELF_SIGNED and TRUST_E_BASIC_CONSTRAINTS also lie outside that range, at 0x80092007 and 0x80096019. Naming each code is longer but leaves no doubt, and it follows the way the existing constants are written, with the winerror.h name in a comment.

`UnknownKey` is the fitting state for the new chain codes because the present code already uses it for two related situations. One is a chain that does not end at a trusted root, and the other is a certificate used for something it was not issued for. Path length, basic constraints, role, policy, name and critical extension failures are of the second sort: the signature is there, but the chain behind it does not vouch for the signer. CRYPT_E_SELF_SIGNED, the untrusted authority and the issuer chaining failure are of the first sort. A new state would have to be declared for the rest of the program, and nothing here calls for one.

Some codes stay out on purpose. CERT_E_MALFORMED says that a certificate lacks an important field, which is close to what `Unusable` already means. A revocation check that could not be completed, CERT_E_REVOCATION_FAILURE, says neither that the certificate is revoked nor that its issuer is unknown, so it should not borrow either state. Both keep falling through to `Unusable`, as does any status that neither the switch nor `ChainRefused` names.

The order of the tests matters little, because `ChainRefused` is only reached from `default`. An expired certificate is still taken by its own `case` and still gives `ExpiredKey`, and the revoked and distrusted codes are likewise settled before the predicate is asked. The Windows side passes its status and the signer's name straight into `ProgramSignatureOf`, so it needs no change to benefit. Neither the `Revoked` branch nor the `default` branch touches the name, so a publisher that Windows supplied still accompanies these states.

The existing test already feeds statuses with a sample publisher name, so new rows fit there naturally. They should cover 0x80092010 as `Revoked` and each of the ten chain codes as `UnknownKey`, with the five older chain codes checked beside them since they move. A row for 0x800B0108 that still expects `Unusable` would pin the boundary. It is still to be checked that no present row uses one of the eleven newly named codes as its example of a status without meaning; that is probably not the case, given how specific they are.

@@ -15,14 +15,51 @@
     NteBadSignature = 0x80090006,         // NTE_BAD_SIGNATURE
     TrustCertSignature = 0x80096004,      // TRUST_E_CERT_SIGNATURE
     CertRevoked = 0x800B010C,             // CERT_E_REVOKED
+    CryptRevoked = 0x80092010,            // CRYPT_E_REVOKED: the same, said by the revocation check
     TrustExplicitDistrust = 0x800B0111,   // TRUST_E_EXPLICIT_DISTRUST: refused on this computer
     CertExpired = 0x800B0101,             // CERT_E_EXPIRED, and no time stamp to vouch for it
     CertUntrustedRoot = 0x800B0109,       // CERT_E_UNTRUSTEDROOT
+    CertUntrustedCa = 0x800B0112,         // CERT_E_UNTRUSTEDCA: an authority on the way to the root
+    CryptSelfSigned = 0x80092007,         // CRYPT_E_SELF_SIGNED
     CertChaining = 0x800B010A,            // CERT_E_CHAINING
+    CertIssuerChaining = 0x800B0107,      // CERT_E_ISSUERCHAINING
     CertUntrustedTestRoot = 0x800B010D,   // CERT_E_UNTRUSTEDTESTROOT
     CertPurpose = 0x800B0106,             // CERT_E_PURPOSE
     CertWrongUsage = 0x800B0110,          // CERT_E_WRONG_USAGE
+    CertValidityNesting = 0x800B0102,     // CERT_E_VALIDITYPERIODNESTING
+    CertRole = 0x800B0103,                // CERT_E_ROLE
+    CertPathLength = 0x800B0104,          // CERT_E_PATHLENCONST
+    CertCritical = 0x800B0105,            // CERT_E_CRITICAL
+    CertInvalidPolicy = 0x800B0113,       // CERT_E_INVALID_POLICY
+    CertInvalidName = 0x800B0114,         // CERT_E_INVALID_NAME
+    TrustBasicConstraints = 0x80096019,   // TRUST_E_BASIC_CONSTRAINTS
 };
+
+// Signed, but the certificate's chain does not lead to an issuer this
+// computer trusts, or breaks a rule on the way there.
+bool ChainRefused(std::uint32_t status)
+{
+    switch (status) {
+    case CertUntrustedRoot:
+    case CertUntrustedCa:
+    case CryptSelfSigned:
+    case CertChaining:
+    case CertIssuerChaining:
+    case CertUntrustedTestRoot:
+    case CertPurpose:
+    case CertWrongUsage:
+    case CertValidityNesting:
+    case CertRole:
+    case CertPathLength:
+    case CertCritical:
+    case CertInvalidPolicy:
+    case CertInvalidName:
+    case TrustBasicConstraints:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -58,21 +95,15 @@
         signature.State = TSignatureState::Bad;
         break;
     case CertRevoked:
+    case CryptRevoked:
     case TrustExplicitDistrust:
         signature.State = TSignatureState::Revoked;
         break;
     case CertExpired:
         signature.State = TSignatureState::ExpiredKey;
         break;
-    case CertUntrustedRoot:
-    case CertChaining:
-    case CertUntrustedTestRoot:
-    case CertPurpose:
-    case CertWrongUsage:
-        signature.State = TSignatureState::UnknownKey;
-        break;
     default:
-        signature.State = TSignatureState::Unusable;
+        signature.State = ChainRefused(status) ? TSignatureState::UnknownKey : TSignatureState::Unusable;
         break;
     }
     return signature;
